Parts of a loaded workbook are found and removed only when the name asked for matches the archive entry letter for letter. Packaging rules treat part names that differ only in ASCII letter case as the same part, so a template whose relationships say "xl/workbook.xml" while the archive holds "xl/Workbook.xml" is valid, yet the part is not found. Finding and removing should accept such a difference. An exactly matching name must still win, and names must be written back with the letter case the archive gave them.

`Package::find` compares `p.name == name`, and `Package::remove` erases on the same comparison. Both are byte-exact, so a single capital letter that differs between the name asked for and the zip entry name makes `find` return `nullptr` and makes `remove` do nothing. The names asked for are often not literals in the program. The workbook code builds them from relationship targets through `resolve_target`, and those targets are written by whatever program produced the template.

The Open Packaging Conventions compare part names without regard to ASCII letter case, so a file in which the relationship and the entry disagree on case is still a proper workbook. The exact comparison here is stricter than the format. The workbook code also contains `package.find(part_name)->data = ...`, which uses the returned pointer directly, so a lookup that succeeds for every valid spelling is worth having at this level rather than in each caller.

I keep the exact match as the first pass and only fall back to a case-insensitive pass when it finds nothing. A single case-insensitive pass would be shorter. However, in an odd archive holding both "xl/a.xml" and "xl/A.xml", it would return whichever comes first, even when the caller asked for the other one by its exact name. With two passes, each lookup that succeeds today returns the same part as before. The second scan runs only after a miss, and it goes over a list of parts that is probably short.

Another way would be to lower-case names as `read` pushes them into `parts_`. That would make the comparison trivial, but `write` passes `part.name` to libzip, so the new archive would carry altered entry names. The relationships inside the parts would keep their old spelling, and a reader that is itself strict about case could then fail on a file that was consistent before. So the stored names stay as the archive gives them, and only the comparison becomes tolerant. I say so in the comment in `read`, because it is the reason no folding happens there.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and it could treat bytes of a UTF-8 name as letters in some locales. With the hand-written fold, bytes outside A to Z compare as they are, so "Ä" and "ä" remain different names. `std::equal` with both end iterators also returns false for names of different lengths, so a prefix such as "xl/work" does not match "xl/workbook.xml".

`remove` has to follow the same order as `find`, otherwise a caller could find one part and remove another. It first erases each part with exactly the given name, as it does now. Only if that erases none does it erase the parts that differ in case. `std::erase_if` on a vector returns the number of erased elements, so that count is enough to decide, and no separate search is needed.

Take an archive with the entry "xl/Workbook.xml". Today `find("xl/workbook.xml")` yields `nullptr`, and with the new lines it yields that part, whose `name` is still "xl/Workbook.xml". Take another with "xl/calcChain.xml" and "xl/CalcChain.xml". `remove("xl/calcChain.xml")` erases only the first, today and afterwards, while `remove("xl/calcchain.xml")` erases nothing today and both afterwards. A name that matches in neither way still gives `nullptr` from `find` and leaves the list alone in `remove`.

A test should pin down the fallback in `find`, the preference for the exact name when both spellings exist, the two `remove` cases above, and a round trip through `write` and `read` in which the entry keeps its capital letter. It should also check that a non-ASCII letter differing in case does not match. What still has to be checked is whether the workbook code compares part names itself anywhere, for instance against the content types, since such a comparison would remain exact.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip archive into an ordered list of named parts held in memory and writes that list back
- * as a new archive; in between, parts are found and removed by exact name. The free functions
+ * as a new archive; in between, parts are found and removed by name, where an exact match goes
+ * before one that differs only in the case of ASCII letters. The free functions
  * parse a part with pugixml, serialize a document without added formatting, and turn relationship
  * targets and source names into part names.
  */
@@ -26,6 +27,16 @@
 constexpr zip_uint32_t kDeflateLevel = 3;
 
 std::string quoted(const fs::path& file) { return "\"" + file.string() + "\""; }
+
+// Folds A to Z only: std::tolower follows the locale and could change bytes of a UTF-8 name.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Part names that differ only in ASCII letter case name the same part of a package, and some
+// programs spell a relationship target otherwise than the zip entry it points at.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // zip_discard closes without writing, and libzip only writes in zip_close, so an archive dropped
 // on an error path leaves the file as it was.
@@ -71,7 +82,8 @@
   }
   Package package;
   // Entries are kept in archive order, which write repeats; an entry whose name cannot be read is
-  // skipped.
+  // skipped. Names keep the letter case the archive gives them, so that write repeats it too; find
+  // and remove allow for a caller that spells them in another case.
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive.get(), i, ZIP_FL_ENC_GUESS);
@@ -115,13 +127,21 @@
 }
 
 Part* Package::find(std::string_view name) {
-  // Returns the first part with that name; remove, by contrast, erases every part with it.
-  const auto it = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == name; });
-  return it == parts_.end() ? nullptr : &*it;
+  // Returns the first part with exactly that name or, when there is none, the first whose name
+  // differs only in letter case; remove, by contrast, erases every part that matches.
+  const auto exact = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == name; });
+  if (exact != parts_.end()) return &*exact;
+  const auto alike = std::find_if(parts_.begin(), parts_.end(),
+                                  [&](const Part& p) { return same_but_for_case(p.name, name); });
+  return alike == parts_.end() ? nullptr : &*alike;
 }
 
 void Package::remove(std::string_view name) {
-  std::erase_if(parts_, [&](const Part& p) { return p.name == name; });
+  // The same order as in find: names in another case count only when no part has the exact name.
+  const auto erased = std::erase_if(parts_, [&](const Part& p) { return p.name == name; });
+  if (erased == 0) {
+    std::erase_if(parts_, [&](const Part& p) { return same_but_for_case(p.name, name); });
+  }
 }
 
 pugi::xml_document parse_xml(const Part& part, const fs::path& file) {
